The procfs fuzz harness ticks each collector twice so that the second tick has rates, but both ticks read the same file contents. No counter ever moves between them, so every disk and network rate is zero and CPU utilisation never covers a change. Counters that rise, reset or disappear between two readings are therefore never exercised. The counters in proc/stat, proc/net/dev and proc/diskstats should be able to change, under control of the input, between the two ticks and between direct readings. Existing corpus inputs should keep their meaning for the first reading.

The harness fills its tree once per input and then runs everything against those fixed bytes. Inside `every_sample_is_writable` a loop of two ticks calls `collector.collect()` back to back, with the comment that the second tick has rates. That is true only in the narrowest sense: a rate is present, but its numerator is always the difference of a counter with itself. The code that turns two different readings into a rate runs with one trivial input for the whole fuzzing campaign.

CPU utilisation has the same problem, with an extra twist. `cpu_percent` measures since the previous call on the same object, and the harness hands the collectors the very `metrics` object on which it has already called `cpu_percent` directly. So even the CPU collector's first tick is not a first call, and both of its ticks compare one proc/stat text with itself. The two direct calls do the same. The interesting arithmetic, with busy and total moving by different amounts or going backwards, is never reached.

Take a proc/net/dev text in which eth0 has received 1000 bytes. Today both ticks read 1000, the difference is 0 and the receive rate is 0.0, whatever the number is. With the new lines the input can supply a second text saying 4000, so the second tick divides 3000 bytes by the seconds that `ticking` has advanced and gets a positive rate. If the texts come the other way round, 4000 and then 1000, the counter has gone down, and the rate helper's contract is to give 0.0 for that. This reset path also becomes reachable.

For the CPU, suppose the first proc/stat text amounts to 100 busy jiffies out of 1000 and the second to 150 out of 1100. At present no call ever sees the second pair, and each comparison is 0 busy over 0 total. Afterwards the second tick sees 50 busy out of 100 elapsed, which should come out as 50 percent. The zero-elapsed case still deserves to run, because it is where a division by zero would hide, so I keep both direct calls on the unchanged text and mark the second one with a comment saying what it covers.

The fix is to rewrite the counter files between the two ticks. That means the two ticks can no longer be a loop inside the helper, unless the helper also learns about the tree and the input. I prefer to make `every_sample_is_writable` do exactly one tick and let the entry point run all collectors, change the files, and run them all again. Each second text is then taken from the input once and seen by all collectors, and there is no need to restore the first texts before the next collector starts.

I considered taking a complete second tree from the input, but most of those files hold no cumulative figure. A second meminfo or os-release text would only repeat parsing that the first one already covers, and it would make useful inputs longer and harder for the fuzzer to find. The three files named in `COUNTER_FILES` are the ones whose difference between readings matters. Changing digits in the input myself would be another route, but raw second texts also allow an interface or disk that vanishes, appears or becomes malformed between ticks.

The second texts are consumed only after the first tick, so they follow all the texts of `TREE_FILES` in the input. An existing corpus entry therefore fills the first tree exactly as before. Many such entries probably end there, and `ConsumeRandomLengthString` on exhausted data returns an empty string. Writing that would blank the counter files and most likely turn the second tick into a failure with no samples. I stop as soon as `remaining_bytes()` is 0, so a short input keeps its first texts and behaves like today's second tick.

The facility keeps its /proc files open between reads, so how the file is rewritten matters. `ScratchDir::write` opens the existing path with truncation, which keeps the same inode, and the kept descriptor reads again from offset 0. The new contents are therefore seen without reopening. The next input starts by writing every file of `TREE_FILES`, and the counter files are a subset of those, so no second text leaks from one input into the next.

The collectors get their own `ProcfsSystemMetrics`, and the disk probe shares it. This separates the two CPU baselines: the CPU collector's first tick is a real first call, and its second tick spans the change. The direct `metrics` object independently spans the same change in the readings after the rewrite. Those direct readings are worth having because a host collector turns any failure into a warning and an empty tick, while `reading` lets everything except `PlatformError` and `std::system_error` escape. An unexpected exception from the delta arithmetic is therefore a finding only there.

I add no new promise about the values themselves, such as a bound on the percentage. The harness continues to assert what its opening comment says, and I extend that comment to mention the second texts. The seeds worth adding later are a pair of rising counters, a pair that falls, and an input that ends before the second texts. The last of these should show that old inputs still produce samples on both ticks.

@@ -1,7 +1,9 @@
 // The /proc and /sys readers and the host collectors over a root directory
 // whose files are filled from the input. Every reading either returns or
 // fails with PlatformError or std::system_error; the collectors never fail
-// outward, and every sample they return has a JSON form.
+// outward, and every sample they return has a JSON form. The collectors tick
+// twice; between the ticks the input can give the counter files new texts, so
+// counters rise, fall, appear and vanish.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,10 @@
     "etc/os-release",   "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
 };
 
+// The files of the tree that hold cumulative counters, in the order their
+// second texts are taken from the input, after all the texts of TREE_FILES.
+constexpr const char* COUNTER_FILES[] = {"proc/stat", "proc/net/dev", "proc/diskstats"};
+
 template <typename Read>
 void reading(Read read) {
   try {
@@ -40,15 +46,14 @@
   }
 }
 
+// One tick of the collector.
 void every_sample_is_writable(Collector& collector) {
-  for (int tick = 0; tick < 2; ++tick) {  // the second tick has rates
-    for (const Sample& sample : collector.collect()) {
-      try {
-        to_json(sample.to_dict(), JsonStyle::Spaced);
-      } catch (const JsonWriteError& e) {
-        std::fprintf(stderr, "%s: %s\n", collector.name().c_str(), e.what());
-        fuzz::broken("every sample of a collector has a JSON form");
-      }
+  for (const Sample& sample : collector.collect()) {
+    try {
+      to_json(sample.to_dict(), JsonStyle::Spaced);
+    } catch (const JsonWriteError& e) {
+      std::fprintf(stderr, "%s: %s\n", collector.name().c_str(), e.what());
+      fuzz::broken("every sample of a collector has a JSON form");
     }
   }
 }
@@ -63,7 +68,7 @@
 
   auto metrics = std::make_shared<ProcfsSystemMetrics>(root.path());
   reading([&] { metrics->cpu_percent(); });
-  reading([&] { metrics->cpu_percent(); });
+  reading([&] { metrics->cpu_percent(); });  // no jiffies since the first call
   reading([&] { metrics->load_average(); });
   reading([&] { metrics->cpu_freq_mhz(); });
   reading([&] { metrics->virtual_memory(); });
@@ -77,13 +82,28 @@
 
   double clock = 1700000000.0;
   const auto ticking = [&clock] { return clock += 1.0; };
-  CpuCollector cpu(metrics, ticking);
-  MemoryCollector memory(metrics, ticking);
-  OsCollector os(metrics, identity, ticking);
-  DiskCollector disk(metrics, ticking, ticking, std::make_shared<InProcessProbe>(metrics, nullptr));
-  NetworkCollector network(metrics, ticking, ticking);
-  for (Collector* collector : std::initializer_list<Collector*>{&cpu, &memory, &os, &disk, &network}) {
-    every_sample_is_writable(*collector);
+  // The collectors have a facility of their own: cpu_percent measures since
+  // the previous call on its object, and the direct readings are such calls.
+  auto collector_metrics = std::make_shared<ProcfsSystemMetrics>(root.path());
+  CpuCollector cpu(collector_metrics, ticking);
+  MemoryCollector memory(collector_metrics, ticking);
+  OsCollector os(collector_metrics, identity, ticking);
+  DiskCollector disk(collector_metrics, ticking, ticking,
+                     std::make_shared<InProcessProbe>(collector_metrics, nullptr));
+  NetworkCollector network(collector_metrics, ticking, ticking);
+  Collector* const collectors[] = {&cpu, &memory, &os, &disk, &network};
+  for (Collector* collector : collectors) every_sample_is_writable(*collector);
+
+  // The counters move on. An input that has ended leaves the remaining files
+  // as they are, so that the second tick still has figures to read.
+  for (const char* file : COUNTER_FILES) {
+    if (input.remaining_bytes() == 0) break;
+    root.write(file, input.ConsumeRandomLengthString());
   }
+  reading([&] { metrics->cpu_percent(); });
+  reading([&] { metrics->disk_io_counters(); });
+  reading([&] { metrics->net_io_counters(); });
+  // The second tick has rates.
+  for (Collector* collector : collectors) every_sample_is_writable(*collector);
   return 0;
 }
